The reload test compares only part of what a second load of the bank leaves behind: two of the header's texts and eight fields of each question. A reload that changed a question's id or the test name would still pass. Have it check every field of both.

After the second hp0091::load_test_bank() call, the test compares test_header with the saved header by author_email and author_bio alone. The loop then compares eight fields of each question_record: the text, explanation, kind, reference, clue, category, answers and correct_marks. A question_record has eighteen fields and a test_header_record has eight. The test's name promises the same records, so ten question fields and six header texts could change on a reload unnoticed.

Both structs have a defaulted operator==, so a single EXPECT_TRUE(a == b) would cover everything. However, its failure would only say which question differs, and the comment in the loop values a failure that names the field. I therefore keep one expectation per field and complete the set. The diagrams, exhibits and selections arrays use EXPECT_TRUE with ==, as answers and correct_marks already do. The part of the comment that says the header is compared only by email and biography becomes false, so it goes.

Suppose a reload left question 5 with question_id 6 where the first load gave 5. At present all eight comparisons for i = 5 pass, because none of them reads question_id. With the new expectations, EXPECT_EQ(a.question_id, b.question_id) fails with 5 against 6, and SCOPED_TRACE gives the question number. Likewise, a test_name that came back empty passes today, and it will fail on its own line.

I include answer_state, selections and typed_answer although they belong to a running quiz rather than to the bank. No quiz runs between the two loads, so a difference in them could only come from the load itself. Some of these fields, such as test_id_copy and sub_exam, are probably empty for this bank. Comparing empty with empty is still useful, because it catches a reload that starts to fill them. The loader probably assigns fixed values or leaves a field alone, so the added expectations should hold as the program stands.

@@ -346,14 +346,20 @@
 
     ASSERT_FALSE(hp0091::load_test_bank().has_value());
     EXPECT_EQ(question_count, kQuestions);
+    // All eight texts of the header are compared, so a reload that changes any of them fails.
+    EXPECT_EQ(test_header.test_id, header.test_id);
+    EXPECT_EQ(test_header.test_name, header.test_name);
+    EXPECT_EQ(test_header.test_description, header.test_description);
+    EXPECT_EQ(test_header.test_release, header.test_release);
     EXPECT_EQ(test_header.author_email, header.author_email);
     EXPECT_EQ(test_header.author_bio, header.author_bio);
+    EXPECT_EQ(test_header.test_id_copy, header.test_id_copy);
+    EXPECT_EQ(test_header.test_name_copy, header.test_name_copy);
     for (int i = 1; i <= kQuestions; ++i) {
         SCOPED_TRACE(i);
         const auto& a = first[i - 1];
         const auto& b = question_table[i];
-        // The fields are compared one by one, so a failure names the field. The header is compared
-        // only by email and biography.
+        // Every field is compared, one by one, so a failure names the field.
         EXPECT_EQ(a.question_text, b.question_text);
         EXPECT_EQ(a.explanation, b.explanation);
         EXPECT_EQ(a.question_kind, b.question_kind);
@@ -362,6 +368,16 @@
         EXPECT_EQ(a.category, b.category);
         EXPECT_TRUE(a.answers == b.answers);
         EXPECT_TRUE(a.correct_marks == b.correct_marks);
+        EXPECT_TRUE(a.diagrams == b.diagrams);
+        EXPECT_TRUE(a.exhibits == b.exhibits);
+        EXPECT_EQ(a.question_id, b.question_id);
+        EXPECT_EQ(a.answer_state, b.answer_state);
+        EXPECT_TRUE(a.selections == b.selections);
+        EXPECT_EQ(a.typed_answer, b.typed_answer);
+        EXPECT_EQ(a.answer_order_fixed, b.answer_order_fixed);
+        EXPECT_EQ(a.tutor_video, b.tutor_video);
+        EXPECT_EQ(a.quiz_number, b.quiz_number);
+        EXPECT_EQ(a.sub_exam, b.sub_exam);
     }
     const auto& above = question_table[kQuestions + 1];
     EXPECT_EQ(above.question_text, QStringLiteral("kept from before"));
